The browser layout tests mostly look at a transition when it starts and when it has ended. A track list that jumps instead of sliding, or a typing block that ends far too early, would pass them. Please also check the slide, the fade-out and the full-screen typing block partway through, and dragging the window's edge while it stays compact or stays full. Cover putting the window away at once during a fade-out as well, and what Escape does in turn to the search, the list and the window. Existing expectations must stay at least as strict.

These tests run on a clock they control, so they can stop anywhere inside a transition, yet most of them stop only at the ends. The track list's slide is the clearest case. The present lines call showHideSplitView(), expect isAnimating() to be true, advance by kSlideDuration + 0.05, expect isAnimating() to be false, and then compare the left pane with narrowest. Nothing reads the pane's width while the slide is running.

Suppose, purely as an example, that the split view is 800 wide and narrowest is 300. A slide that puts the pane at 300 in its first step and then idles until its time is up passes the present lines, because only the final 300 is compared. With a reading at half of kSlideDuration, the width has to lie strictly between 300 and 800, so a pane already at 300 fails, and so does one still at 800.

The same test later hides the list and shows it again, each time followed by advance(1.0). Those two slides are not checked for running at all: if either moved the panes instantly, the expectations about isListViewHidden() and the remembered width would still hold. That makes three places which want the same sequence, so a shared helper is better than three copies of the halfway check.

I turn the VLBrowserLayoutTest alias into a small class derived from VLBrowserFixture and put slideList() there. TEST_F accepts a class in the same way as the alias, so the tests keep their names. A free function would need the controller and the clock passed in, while a member already reaches both. Moving the helper into VLBrowserFixture would push a layout concern onto every test that uses that fixture.

slideList() works in both directions. It records the left pane's width before the toggle, reads it at the halfway point and again after the slide, and compares the middle value with the smaller and the larger of the two ends. I expect only strict betweenness, not the exact midpoint, because the easing curve is not something these tests should fix. std::min and std::max need the algorithm header, so that include comes along.

Inside the helper the clock advances by half of kSlideDuration and then by the other half plus 0.05, so the total matches what the first opening uses today. For the two later slides this is tighter than the present full second: kSlideDuration is 0.2, so the slide must be over by 0.25 seconds. I keep the comparison with chosen after the second opening and also expect that the list no longer counts as hidden there.

The fade test has a similar blind spot. It stops 0.2 seconds into the fade-out and only expects the window to be visible. A fadeOut() that leaves the opacity alone and merely schedules the removal satisfies that. At 0.2 seconds a fade of kFadeDuration, which is 0.25, has moved but has not finished, so the opacity must be below 1.0. I also read isFadingOut() on both sides of orderBack(), because taking back the removal is what that step is about.

orderOut() deserves its own case. The browser window's interface says that it puts the window away at once, whereas fadeOut() does so 0.3 seconds later. The interesting moment is when a fade-out is pending: the window must vanish without waiting, and a show straight afterwards must survive the time at which the old removal was due. I call orderOut() 0.1 seconds into the fade-out, show the window again, advance past kOrderOutDelay and expect it visible at full opacity.

I considered asserting the opacity immediately after that second show, as one might for a fresh fade-in. I leave it out because the starting opacity after an interrupted fade-out is probably an implementation detail. The final value of 1.0 matters to the user, and kOrderOutDelay + 0.01 comes to 0.31 seconds, which is longer than the 0.25 seconds of the fade-in.

The edge-dragging test crosses between the two forms, from compact at 81 to an opened window at 250, but it never drags within a form. Resizing a compact window to 100 should bring it back to 81 with the cover view still hidden and input still blocked. Resizing the opened window to 400 should leave 400 alone. Today a window that stayed at 100, or that snapped every full height to 250, would not be noticed by the frame checks. Both new steps compare the whole frame, so the top edge is pinned as well.

For full screen, the present lines drop a typed letter immediately after the switch, and then expect the block to be gone after 0.5 seconds. A block lasting only 0.1 seconds gives the same two answers. I split the wait into 0.25 and 0.25 seconds: at the first stop the block must still hold and a second letter must be dropped, and at the second stop the block must be over. These fractions are exact in binary, so the second stop should not fall just short of the half second that the present check uses.

After the block ends I type the letter once more and expect the search string to be "x". This makes the earlier empty results meaningful, because it shows that the same input does arrive once nothing blocks it. Without that step, typing that failed for some unrelated reason would look exactly like a working block.

Escape ties the search title, the list and the window together. The controller's interface describes escapeButtonPressed() as clearing the search text, or hiding the list when there is no text, or closing the window when the list is hidden already. The new test starts with a search and an open list, and then calls it three times. After each of the first two calls it checks that the next layer is still in place, so a handler that collapses two steps into one fails. The third call has to start a fade-out, and the window is gone after kOrderOutDelay.

I call the controller directly there instead of sending a key, since the order of the steps is what matters and key delivery is a separate concern. The search is typed before the list opens, which keeps the setup independent of how keys behave with the list showing. The setup uses ASSERT for the visible title and the open list, because the three steps prove nothing from a wrong starting point. What still has to be checked is a run of the suite, since the halfway expectations rely on the slide following the test clock.

@@ -9,11 +9,33 @@
 #include "core/VLMainController.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace
 {
 
-using VLBrowserLayoutTest = VLBrowserFixture;
+class VLBrowserLayoutTest : public VLBrowserFixture
+{
+protected:
+    // Shows the track list, or hides it when it is shown, and lets the slide finish. On the way
+    // it checks that the cover pane really slides: halfway through, its width lies strictly
+    // between the widths at the two ends.
+    void slideList()
+    {
+        VLSplitView& split = *controller().splitView;
+        const int before = split.sizes().value(0);
+        controller().showHideSplitView();
+        EXPECT_TRUE(split.isAnimating());
+        services.clock.advance(VLSplitView::kSlideDuration / 2);
+        EXPECT_TRUE(split.isAnimating());
+        const int halfway = split.sizes().value(0);
+        services.clock.advance(VLSplitView::kSlideDuration / 2 + 0.05);
+        EXPECT_FALSE(split.isAnimating());
+        const int after = split.sizes().value(0);
+        EXPECT_GT(halfway, std::min(before, after));
+        EXPECT_LT(halfway, std::max(before, after));
+    }
+};
 
 TEST_F(VLBrowserLayoutTest, TheWindowFadesInAndOutAndAShowTakesBackAFadeOut)
 {
@@ -32,13 +54,34 @@
     // orderBack() meets a removal that is still pending.
     services.clock.advance(0.2);
     EXPECT_TRUE(window.isVisible());
-    window.orderBack();
+    EXPECT_TRUE(window.isFadingOut());
+    EXPECT_LT(window.windowOpacity(), 1.0);
+    window.orderBack();
+    EXPECT_FALSE(window.isFadingOut());
     services.clock.advance(1.0);
     EXPECT_TRUE(window.isVisible()) << "the show took back the pending removal";
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     window.close();
     services.clock.advance(VLBrowserWindow::kOrderOutDelay + 0.01);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(VLBrowserLayoutTest, PuttingTheWindowAwayAtOnceDoesNotWaitForTheFadeOutNorUndoALaterShow)
+{
+    launch();
+    VLBrowserWindow& window = *controller().mainWin;
+    window.orderBack();
+    services.clock.advance(1.0);
+    window.fadeOut();
+    services.clock.advance(0.1);
+    ASSERT_TRUE(window.isVisible());
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    window.orderBack();
+    // Passes the moment at which the interrupted fade-out would have removed the window.
+    services.clock.advance(VLBrowserWindow::kOrderOutDelay + 0.01);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 }
 
 TEST_F(VLBrowserLayoutTest, ResizingSnapsToTheCompactFormAndBack)
@@ -84,10 +127,19 @@
     EXPECT_EQ(c.mainWin->frame(), QRect(start.x(), start.y(), start.width(), 81));
     EXPECT_TRUE(c.imageFlowView->isHidden());
     EXPECT_TRUE(c.isInputBlocked());
+    // Too small a drag to open the window: it falls back to the compact height.
+    c.mainWin->resize(start.width(), 100);
+    EXPECT_EQ(c.mainWin->frame(), QRect(start.x(), start.y(), start.width(), 81));
+    EXPECT_TRUE(c.imageFlowView->isHidden());
+    EXPECT_TRUE(c.isInputBlocked());
     c.mainWin->resize(start.width(), 200);
     EXPECT_EQ(c.mainWin->frame(), QRect(start.x(), start.y(), start.width(), 250));
     EXPECT_FALSE(c.imageFlowView->isHidden());
     EXPECT_FALSE(c.isInputBlocked());
+    // Above the snapping heights the window takes the size it is dragged to.
+    c.mainWin->resize(start.width(), 400);
+    EXPECT_EQ(c.mainWin->frame(), QRect(start.x(), start.y(), start.width(), 400));
+    EXPECT_FALSE(c.imageFlowView->isHidden());
 }
 
 TEST_F(VLBrowserLayoutTest, TheSearchTitleIsCentredAndNeverWiderThanFourFifthsOfTheWindow)
@@ -126,10 +178,7 @@
     VLMainController& c = controller();
     VLSplitView& split = *c.splitView;
     const int narrowest = split.minimumLeftWidth();
-    c.showHideSplitView();
-    EXPECT_TRUE(split.isAnimating());
-    services.clock.advance(VLSplitView::kSlideDuration + 0.05);
-    EXPECT_FALSE(split.isAnimating());
+    slideList();
     EXPECT_EQ(split.sizes().value(0), narrowest);
     // The divider stops where the cover still fits 1.25 times, and 200 points from the right.
     split.setSizes({10, split.width()});
@@ -142,14 +191,13 @@
     // The two panes and the divider between them have to add up to the full width, hence the
     // thickness taken off the list's share.
     split.setSizes({chosen, split.width() - chosen - split.dividerThickness()});
-    c.showHideSplitView();
-    services.clock.advance(1.0);
+    slideList();
     EXPECT_TRUE(split.isListViewHidden());
     // With the list hidden the cover pane takes the whole width, yet that must not replace the
     // remembered one.
     EXPECT_EQ(split.sizes().value(0), split.width());
-    c.showHideSplitView();
-    services.clock.advance(1.0);
+    slideList();
+    EXPECT_FALSE(split.isListViewHidden());
     EXPECT_EQ(split.sizes().value(0), chosen);
 }
 
@@ -168,8 +216,43 @@
     // letter is dropped.
     type(QStringLiteral("x"));
     EXPECT_EQ(c.searchString(), QString());
-    services.clock.advance(0.5);
+    // Halfway through the block a letter is still dropped.
+    services.clock.advance(0.25);
+    EXPECT_TRUE(c.isInputBlocked());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(c.searchString(), QString());
+    services.clock.advance(0.25);
     EXPECT_FALSE(c.isInputBlocked());
+    // The same letter now arrives, so it was the block that held it back before.
+    type(QStringLiteral("x"));
+    EXPECT_EQ(c.searchString(), QStringLiteral("x"));
+}
+
+TEST_F(VLBrowserLayoutTest, EscapeClearsTheSearchThenHidesTheListThenFadesTheWindowOut)
+{
+    launch();
+    VLMainController& c = controller();
+    VLBrowserWindow& window = *c.mainWin;
+    type(QStringLiteral("neon"));
+    slideList();
+    ASSERT_FALSE(c.windowTitleField->isHidden());
+    ASSERT_FALSE(c.splitView->isListViewHidden());
+    // Each step takes away one thing and leaves the next in place, even after time to settle.
+    c.escapeButtonPressed();
+    services.clock.advance(1.0);
+    EXPECT_EQ(c.searchString(), QString());
+    EXPECT_TRUE(c.windowTitleField->isHidden());
+    EXPECT_TRUE(c.snapback->isHidden());
+    EXPECT_FALSE(c.splitView->isListViewHidden());
+    c.escapeButtonPressed();
+    services.clock.advance(1.0);
+    EXPECT_TRUE(c.splitView->isListViewHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isFadingOut());
+    c.escapeButtonPressed();
+    EXPECT_TRUE(window.isFadingOut());
+    services.clock.advance(VLBrowserWindow::kOrderOutDelay + 0.01);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
